MarkdownView can colour its highlighted code blocks again after the appearance changes, but these tests never exercise that, so a regression would go unnoticed. Please cover it. Recolouring a view whose code blocks are complete should run the highlight hook once more for each block, with the same language and code, and should keep the existing widgets. A request that comes before the blocks are complete should run nothing, and each block should still be coloured once when it completes. With highlighting switched off again, a recolouring request should leave complete blocks alone.

The highlighter test hands the view a hook that appends the language, a colon and the buffer's text to `highlighted`. It ends by setting the same reply again and expecting `highlighted` to hold 2 entries still. That covers the colouring a block gets when it is built with highlighting on. It says nothing about the other way to reach the hook, `highlightCodeAgain`, which exists for a change of appearance, when the text and the highlighting setting stay as they are.

The headers state the contract I want to pin down. `MarkdownView::highlightCodeAgain` colours every highlighted code block again. `CodeBlockView::highlightAgain` does nothing while highlighting is off or before the block is complete, because an incomplete block is coloured when it completes. This gives three situations to check: complete with highlighting on, incomplete with highlighting on, and complete with highlighting off.

The first two fit one new test, since a block passes through them in the reverse order. `setText` makes light blocks, and they complete only when they are drawn or when the main loop is idle. Directly after `setText` the main loop has not run, so both blocks should still be incomplete. I assert this with `isComplete` before asking for new colours; otherwise an empty `highlighted` could have another cause. After `completeCodeBlocks` the hook must have run exactly once per block, which also shows that the early request was not queued and replayed.

Take a `swift` block holding `let a = 1` and a block without a language holding `x`. The early request leaves `highlighted` empty, and completion fills it with `swift:let a = 1` and `:x`. I then clear the vector and call `highlightCodeAgain` on the complete blocks, which must produce the same two entries again. Comparing whole entries instead of a count also catches a wrong language or a wrong buffer. With the present tests, a `highlightCodeAgain` that did nothing at all would pass, because none of them calls it.

Recolouring must not be confused with rebuilding. An implementation that threw the blocks away and built them again would probably also reach the hook with the same strings, only later and at a higher cost. For this reason I compare `blocksBuilt` before and after the call, and I compare the `CodeBlockView` pointers with those found right after `setText`. The second comparison spans completion as well, which is right, because a block completes itself in place and is not replaced.

The case with highlighting off belongs at the end of the existing test, which already has a view with highlighting on and 2 recorded calls. Switching to `Highlighting::off` rebuilds the code blocks with that setting. I let them complete and assert that 2 text views exist, so that the check cannot pass merely because the blocks are incomplete or missing. Then `highlightCodeAgain` must leave the count at 2. I considered making this check earlier, while the reply is first shown with highlighting off. That would turn the main loop before the switch to on and change the conditions under which the existing expectations are checked, so the end is the safer place.

Both tests need the same recording hook, so I move the lambda into a small function beside `emitActivateLink` that takes the vector to fill. The alternative is a second copy of the lambda, and then the format of the recorded strings would be defined twice. The function captures the vector by reference, as the existing lambda does. The vector therefore has to outlive any turn of the main loop that could still complete a block. Both tests declare it before they call `show` and turn the loop only inside the test body, so this holds.

The opening comment lists what the tests cover, and I extend it to mention recolouring. The existing expectations stay as they are, including the check that setting the same reply again adds no call. The new expectations rest on the call order that completion already has to respect, with the first block before the second, and on `highlightCodeAgain` walking the blocks in the same order. The latter is probably so, as the view keeps its entries in a vector.

@@ -1,5 +1,5 @@
 // The Markdown widgets in a window of this process: what each block becomes, links, table borders,
-// code blocks and their hooks, and which blocks a growing text rebuilds.
+// code blocks, their hooks and their recolouring, and which blocks a growing text rebuilds.
 
 #include "app/conversation/markdown/MarkdownView.h"
 #include "app/conversation/testing/WidgetLookup.h"
@@ -72,6 +72,14 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(label.gobj(), "activate-link", uri, &handled);
     return handled;
+}
+
+// A highlight hook that colours nothing and records each call in calls as "language:code". It keeps
+// a reference, so calls has to live as long as the main loop can still complete a block.
+std::function<void(Gtk::TextBuffer&, const std::string&)> recordingHighlighter(std::vector<std::string>& calls) {
+    return [&calls](Gtk::TextBuffer& buffer, const std::string& language) {
+        calls.push_back(language + ":" + buffer.get_text());
+    };
 }
 
 TEST_F(MarkdownViewDesktopTest, OnlyWebLinksOpenAndEveryLinkIsHandled) {
@@ -259,9 +267,7 @@
     KV_REQUIRE_DESKTOP();
     std::vector<std::string> highlighted;
     auto& view = show({.highlighting = Highlighting::off,
-                       .code = {.highlight = [&](Gtk::TextBuffer& buffer, const std::string& language) {
-                           highlighted.push_back(language + ":" + buffer.get_text());
-                       }}});
+                       .code = {.highlight = recordingHighlighter(highlighted)}});
     // A streamed reply: never highlighted while it grows.
     const std::string reply = "Intro\n\n```swift\nlet a = 1\n```\n\n```\nx\n```\n\nDone.";
     // Sets every prefix of the reply in turn, which builds code blocks again and again with
@@ -281,6 +287,39 @@
     // a third time.
     view.setText(reply);
     EXPECT_EQ(highlighted.size(), 2u);
+
+    // Switched off again, even complete blocks aren't coloured on request.
+    view.setHighlighting(Highlighting::off);
+    ASSERT_TRUE(completeCodeBlocks(view));
+    ASSERT_EQ(widgetsOfType<Gtk::TextView>(view).size(), 2u);
+    view.highlightCodeAgain();
+    EXPECT_EQ(highlighted.size(), 2u);
+}
+
+TEST_F(MarkdownViewDesktopTest, RecolouringRunsTheHighlighterAgainOnCompleteBlocksAndKeepsThem) {
+    KV_REQUIRE_DESKTOP();
+    std::vector<std::string> highlighted;
+    auto& view = show({.highlighting = Highlighting::on,
+                       .code = {.highlight = recordingHighlighter(highlighted)}});
+    view.setText("```swift\nlet a = 1\n```\n\ntext\n\n```\nx\n```");
+    const auto blocks = widgetsOfType<CodeBlockView>(view);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The main loop hasn't run since setText, so there is no buffer to colour yet.
+    for (auto* block : blocks)
+        ASSERT_FALSE(block->isComplete());
+    view.highlightCodeAgain();
+    EXPECT_TRUE(highlighted.empty());
+    // The early request isn't made up for: each block is coloured once, as it completes.
+    ASSERT_TRUE(completeCodeBlocks(view));
+    const std::vector<std::string> oncePerBlock{"swift:let a = 1", ":x"};
+    EXPECT_EQ(highlighted, oncePerBlock);
+
+    const auto built = view.blocksBuilt();
+    highlighted.clear();
+    view.highlightCodeAgain();
+    EXPECT_EQ(highlighted, oncePerBlock);
+    EXPECT_EQ(view.blocksBuilt(), built);
+    EXPECT_EQ(widgetsOfType<CodeBlockView>(view), blocks);
 }
 
 TEST_F(MarkdownViewDesktopTest, GrowingTextRebuildsOnlyChangedBlocks) {
